When a split writes only the shell script, a hash list left from an earlier split stays beside it without a question. The script checks the pieces against any list of that name, so it can reject good pieces. And when both files are wanted, the question about an old script comes only after the new list is written, so answering No leaves half the work done.

Ask about an old hash list whenever the script is wanted too, and put all questions, list first, before anything is written. Answering No to one stops with neither file written.

The two extras are handled as two independent steps today. Under `if (hashes)` the code calls `WriteBeside` for `listPath`, and under `if (script)` it calls `WriteBeside` for `scriptPath`. Each call asks about an existing file of its own name through `AskToRemoveExisting` and then writes at once. That would be fine if the files had nothing to do with each other, but `ShellScriptContent` receives `FileNameOf(listPath)` in every case, whether or not a list is being written.

That argument is the cause of the first problem. The generated script checks the pieces with `sha256sum -c` whenever a list of that name is there. The split passes a null `hashes` when no hash list was requested, so the list block is skipped and nothing looks at `listPath`. A list from an earlier split then survives next to the new script, although its digests describe other pieces. The function's own contract says that an existing file of either name is offered for deletion first, and the script-only case does not live up to that.

Take a set that had five pieces with a list and is now split into three, with only the script wanted. Under the present lines `hashes` is null and `script` is true, so the only question concerns `scriptPath`, and the result is `Done`. The script then finds the old list with five entries, and its check fails on pieces that are perfectly good. Under the new lines `paths` holds `listPath` and `scriptPath`, so the old list is asked about first. On Yes it is gone before the script is written, and the script has no wrong list to consult.

The second problem is one of order. Suppose both extras are wanted, both names are taken, and the user answers Yes for the list and No for the script. Today the old list is deleted, the new one is written, and only then does the second question come. The call returns `Cancelled` with a new list lying beside the old script. With the new lines both questions come before `WriteExtras` runs, so the same answers return `Cancelled` and neither file is written.

There is a cost that I accept here. `AskToRemoveExisting` deletes the file as soon as the user says Yes, so in that example the old list is gone and no new one takes its place. The user agreed to that deletion, and the old list probably described the earlier pieces anyway. `AskToReplaceExisting` would postpone the loss, but it is built around a consent that is used up when a finished replacement is renamed into place. That is much more machinery than two small text files need, and it would not help in the script-only case, where nothing replaces the old list.

I also consider checking whether the old list still matches, and asking only when it does not. Comparing names alone proves nothing, because two splits of different files can produce the same piece names. Comparing digests means reading every piece again, and this step promises only to open and measure them. Asking is cheap, and it is the same question the user already gets when a new list is wanted.

So I split the work into two phases. `ClearTheWay` takes the paths in order and stops at the first answer that is not `Done`. `WriteExtras` takes a list of `TExtraFile` values, each with its path, its content and whether it is to be executable, and writes them one after another. The contents are composed before the first question, so nothing but the writes themselves remains afterwards. `WriteBeside` has no purpose left once asking and writing are separate, and the opening comment that describes it has to change with it.

Some behaviour has to hold still. The list is still asked about before the script and written before it, so a user who answers Yes throughout meets the same questions in the same order when both files are wanted. `MakeExecutable` still runs only after the content is written, and only for the script. When only the list is wanted, an old script is not asked about: the list does not depend on the script, so the new file is not made wrong by it. When neither is wanted, both lists are empty and the result is `Done`.

Write failures keep their handling: `WriteWholeFile` fills the error, and `ShowFailure` reports it and returns `Failed`. If the list is written and the script then fails, the list stays, as it does now, since it is correct by itself. One difference follows from the new order: if writing the list fails, the question about an old script has already been answered, and that script may already be deleted. I find this acceptable, because a refused answer is an ordinary event and a failed write of a small file should be rare.

Tests should pin down the script-only case with an old list, once with Yes, expecting the list gone and the script written, and once with No, expecting `Cancelled`, the old list intact and no new script. A third should want both files, answer Yes and then No, and expect that no new list exists and the old script is unchanged. An unreadable piece together with an old list should still fail without any question, because the loop over the pieces finishes first.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the set from the descriptor after a split, opens and measures each piece without
- * reading its bytes, then writes the hash list and shell script beside the descriptor. Both go
- * through WriteBeside, which first asks to remove an existing file of that name and then writes
- * the whole content. A piece that cannot be read stops the work before either file is written.
+ * reading its bytes, then writes the hash list and shell script beside the descriptor. Files in
+ * the way are all asked about before the first write; an old hash list is in the way of the
+ * script too. A piece that cannot be read, or a file the user keeps, stops the work before
+ * either file is written.
  */
 #include "engine/split/SplitExtras.h"
 
@@ -21,13 +22,21 @@
 #include <sys/stat.h>
 
 namespace {
+// One file to write beside the set, its content complete before the user is asked anything.
+struct TExtraFile {
+    QString path;
+    QByteArray content;
+    bool executable = false;
+};
+
+// Asks to remove whatever exists at `paths`, in order, up to the first file the user keeps.
 // Anything but Done has already been shown to the user, so callers only pass it on.
-TOutcome WriteBeside(TUserPort& port, const QString& path, const QByteArray& content) {
-    if (const TOutcome clear = AskToRemoveExisting(port, path, FileNameOf(path));
-        clear != TOutcome::Done)
-        return clear;
-    if (TFileError error; !WriteWholeFile(path, content, error))
-        return ShowFailure(port, error.text);
+TOutcome ClearTheWay(TUserPort& port, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (const TOutcome clear = AskToRemoveExisting(port, path, FileNameOf(path));
+            clear != TOutcome::Done)
+            return clear;
+    }
     return TOutcome::Done;
 }
 
@@ -39,6 +48,18 @@
     // 0640 becomes 0750. A failure is ignored.
     if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
         ::chmod(native.constData(), info.st_mode | ((info.st_mode & 0444) >> 2));
+}
+
+// Writes `files` in order, up to the first failure, which has been shown to the user. A file is
+// made executable only after its content is written.
+TOutcome WriteExtras(TUserPort& port, const QList<TExtraFile>& files) {
+    for (const TExtraFile& file : files) {
+        if (TFileError error; !WriteWholeFile(file.path, file.content, error))
+            return ShowFailure(port, error.text);
+        if (file.executable)
+            MakeExecutable(file.path);
+    }
+    return TOutcome::Done;
 }
 } // namespace
 
@@ -59,8 +80,8 @@
     qint64 size = 0;
     for (qint32 i = 1; i <= set.pieceCount; ++i) {
         const TPieceReading& piece = reading.pieces[i - 1];
-        // Every piece must be read before anything is written; the first one that is not names its
-        // path and error.
+        // Every piece must be read before anything is asked or written; the first one that is not
+        // names its path and error.
         if (piece.state != TPieceRead::Read)
             return ShowFailure(
                 port, LangText(StringId::CannotReadPiece).arg(PiecePath(set, i), piece.error));
@@ -71,21 +92,23 @@
         size += piece.size;
     }
     const QString listPath = HashListPath(set);
-    if (hashes) {
-        const TOutcome written =
-            WriteBeside(port, listPath, HashListContent(entries, {set.outputName, hashes->whole}));
-        if (written != TOutcome::Done)
-            return written;
-    }
+    QStringList paths;
+    QList<TExtraFile> files;
+    // The script checks the pieces against any list of this name, so an old one is in its way
+    // even when no new list is wanted.
+    if (hashes || script)
+        paths << listPath;
+    if (hashes)
+        files << TExtraFile{
+            listPath, HashListContent(entries, {set.outputName, hashes->whole}), false};
     if (script) {
         const QString scriptPath = set.folder + set.stem + ShellScriptExtension;
-        const TOutcome written =
-            WriteBeside(port, scriptPath,
-                        ShellScriptContent(set.outputName, names, size, FileNameOf(listPath)));
-        if (written != TOutcome::Done)
-            return written;
-        // Made executable only after the script's content is written.
-        MakeExecutable(scriptPath);
+        paths << scriptPath;
+        files << TExtraFile{
+            scriptPath, ShellScriptContent(set.outputName, names, size, FileNameOf(listPath)),
+            true};
     }
-    return TOutcome::Done;
+    if (const TOutcome clear = ClearTheWay(port, paths); clear != TOutcome::Done)
+        return clear;
+    return WriteExtras(port, files);
 }
